When a catalogue answer lists the same film or series more than once, the home page row built from it shows that title more than once. Please show such a title once per row, at the place where it first appears, with the other titles in the order the catalogue gave. A film and a series that share an id number are different titles and must both stay.

After its type filter, readRow ends with a plain return of results. The only condition that the end of the filter tests is mediaType, so an entry that repeats an earlier one passes as long as its type is accepted. A row therefore shows whatever repeats the answer contains. This costs the user a slot in the row and looks like a fault in the app, although the cause is in the data.

Repeats are best removed at that final return. The entries are parsed by then, and the result is the same list that callers of readRow already receive. Removing them in getHomeData would need one call per row and would leave direct callers of readRow with the repeats. I also keep the scope to a single row: a film that is both trending and popular belongs in both rows, and dropping it from one of them would make that row misrepresent the catalogue's list.

The key has to be the pair of mediaType and id. The id alone is not enough, because films and series are probably numbered separately, so equal numbers do not mean equal titles. Comparing whole MediaListModel values with their operator== would be too strict, because two copies of one title that differ only in voteCount would both survive. Entries whose id is 0 need care: 0 is the default in MediaListModel::Fields, and an entry without an id probably reads as 0. Such entries cannot be told apart by id, so I keep all of them instead of collapsing unrelated titles into one.

Take a row whose entries are movie 603, tv 1399, movie 603 and tv 603, in that order. At present readRow returns all four. With the new step it returns movie 603, tv 1399 and tv 603: the third entry goes because its pair has already occurred, and the last one stays because its type differs. A row with two entries of type movie and id 0 returns both, before and after. When the copies differ in other fields, the first one wins, which keeps the title at its earliest position in the row.

I use an explicit loop with a QSet of seen pairs rather than a second removeIf. The decision about an entry depends on the entries before it, and a loop makes that order plain without relying on how removeIf calls its predicate. The loop appends in the incoming order, so HomeData's promise that each row follows the catalogue's order still holds. QSet and QPair come from Qt, which the file already uses, so only their includes are needed. A test should pin down the four-entry example including its order, the pair of entries with id 0, and two copies with different vote counts, where the first must be the one returned.

@@ -14,6 +14,8 @@
 #include "network/ApiConstants.h"
 
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr std::chrono::seconds kRowMaxStale{86400};
+
+// The entries in their order, each title only where it first appears. A title is known by its type
+// and id together, since a film and a series may carry the same number.
+QList<MediaListModel> withoutRepeats(const QList<MediaListModel>& entries) {
+    QSet<QPair<QString, int>> seen;
+    QList<MediaListModel> kept;
+    seen.reserve(entries.size());
+    kept.reserve(entries.size());
+    for (const MediaListModel& entry : entries) {
+        // An id of 0 is the record's default and identifies nothing, so such entries all stay.
+        if (entry.id() != 0) {
+            const QPair<QString, int> key(entry.mediaType(), entry.id());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
 
 // Runs one row to its end and keeps its rows, or records its failure when it is the first one to
 // arrive; never throws, so the caller can wait for every row before deciding.
@@ -100,7 +122,8 @@
                    entry.mediaType() != MediaListModel::kTv;
         });
     }
-    return results;
+    // Within this row only: a title may still stand in several rows of the page.
+    return withoutRepeats(results);
 }
 
 QCoro::Task<QList<MediaListModel>> HomeRepository::fetchRow(Row row) {
